The sound tests look at only part of what a load produces. The sndr table test checks just the number of samples, so wrong PCM or a wrong loop control there goes unnoticed, and the other loader tests each check either the PCM or the loop control, but not both. Samples that should load need to be compared in full. The tests should also notice when the decoder writes just outside its output, cover the sign bit for the different code sizes, a long sound, two types sharing an id, and filling the table without sound output. A failed check should not leave samples allocated or the table filled.

A loaded sample has three things worth checking: its count, its loop control and the PCM that follows the record. The loader tests split these up. The test that goes through the cases table compares the PCM and never looks at loopControl. The loop control test compares loopControl and the count of 6, and never looks at the PCM. The LoadSounds test compares counts and nothing else.

The LoadSounds test is the weakest of the three. All its sounds are made of zero codes, and the assertions stop at counts of 2, 4 and 6. Suppose the loading left the PCM of sndr[0] as two zeros. The count is still 2, so the present checks pass. If the resource for id 0 holds the code byte 0x77 instead and the test expects 238 and 808, the same fault fails at once. The loop controls have the same problem, because the resources carry -1, -1 and 0 but nobody reads them back from the table.

The natural remedy is one helper that checks a whole sample, called ExpectSound here. It takes the record, the loop control and the expected PCM, and each loader test that expects a sample goes through it. I prefer that to adding the missing assertions to each test, because the same three comparisons would then be repeated in several places and the next loader test could easily forget one of them again.

The order of the checks inside the helper matters. The present code builds a vector from SampleData(sample) to SampleData(sample) + sample->count before anything has confirmed the count. If the count is too large, the copy reads past the heap block, and the test may crash instead of reporting a mismatch. ExpectSound therefore asserts that the count equals the expected size first, and copies the PCM only after that.

An ASSERT inside a void helper returns from the helper and not from the test. That suits these tests. In the loop over the cases, a null sample is reported and the loop goes on to the next case, where today ASSERT_NE ends the whole test. In the LoadSounds test it matters more: today a null sndr[1] leaves the test before FreeSounds is reached, so the global table stays filled for whatever runs next. With the helper, FreeSounds is always reached.

Ownership has a similar gap. When a case expects no sample but gets one, the present loop records the failure and continues without calling Free. A unique_ptr whose deleter calls Free covers that path and the normal one alike, and it does not call the deleter for null. I make the fixture's Load return that pointer, so the tests that load a single sample no longer need a Free of their own. The entries of sndr must stay raw pointers, because FreeSounds owns them, and that is why ExpectSound takes a plain SampleRecord pointer.

Failure messages need some care, since the assertions now sit in a shared function and would all report the same line. A SCOPED_TRACE with the case name or the loop control value keeps the information that the streamed names give today. gtest adds the trace to any failure raised in that scope, including those inside the helper.

The decoder helper has a separate blind spot. adpcm2pcm receives only the input size, and Decode gives it a vector of exactly twice that many samples. If the decoder wrote one sample too many, the write would land outside the vector, and no check in the test would see it. I surround the room with eight guard samples on each side and compare them after the call.

For the single byte 0x77, the buffer then holds 18 samples. The decoder starts at index 8 and should fill indices 8 and 9. A third sample would replace the guard at index 10 and fail the comparison, while Decode still returns just the two samples in the middle. The price is that a memory checker no longer sees a small overrun, since it stays inside the buffer, but the explicit comparison reports it in every build. A larger overrun still leaves the allocation.

The sign bit deserves a test that covers all the sizes of change. Flipping bit 3 in both codes of a byte is an exclusive or with 0x88, and the output should then be the exact negative. The bytes 0x10, 0x32, 0x54 and 0x76 play the codes 0 to 7 in rising order, because the low nibble plays first. The first code gives 16, and its flipped partner, code 8, gives -16. Starting with the small codes keeps the predictor far from its limits, which matters because the limits are 32767 and -32768 and a clamped value would not mirror.

Two loader cases come almost for free once the helper exists. The first is a sound of 5000 code bytes, which should load as 10000 samples equal to what Decode gives for the same codes. Using Decode as the expectation is reasonable there, because the question is whether the loader passes a long resource through intact, and literal values would be unreadable. The codes step by 7 modulo 256, so they run through every byte value.

The second case puts a zik_ sound and an sndr sound under the same id 0. The present test for missing resources asks for a type that the archive does not hold, which says nothing about two types that both exist. With different codes and loop controls, a lookup that ignored the type would return the same sound for both requests, and at least one comparison would fail. Load gets an optional type argument for this, and its default keeps the existing calls unchanged.

The test without sound output checks only a single load today. LoadSounds should also leave all four entries null when there is no device, so I call it in that test and walk the table. The table is empty when the test begins, provided the earlier tests have freed it, which the non-fatal helper now makes certain for the LoadSounds test. The call to FreeSounds at the end is harmless on an empty table, and it gives the samples back if the expectation fails.

In the LoadSounds test I keep the gap at id 2 and the lengths of 2, 4 and 6 samples, and vary the codes and the loop controls. Id 1 holds 0x07 and 0x0F with loop control -2, which should give 238, 276, -236 and -154. Id 3 keeps its zero codes, which rise by 16 per sample up to 96. Nothing that is checked today is lost, because the expected PCM sizes carry the old counts, and the loop control test still implies a count of 6 through its three decoded bytes.

@@ -3,12 +3,14 @@
  * an archive and turns them into samples. Each loader test writes its own archive, installs a
  * headless device and starts the sound manager, because nothing loads without sound output. A
  * resource is an 8-byte header, byte count and loop control, followed by the codes, and each code
- * byte decodes to two samples. A loaded sample belongs to the caller and is given back with Free,
- * or through FreeSounds for the sndr table.
+ * byte decodes to two samples. A loaded sample belongs to the caller: the tests hold it in a
+ * SamplePtr, which gives it back with Free, while FreeSounds gives back the sndr table. A sample
+ * that should load is compared whole: count, loop control and PCM.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/headless/waveout.h"
@@ -21,10 +23,17 @@
 
 std::vector<int16_t> Decode(const std::vector<uint8_t> &bytes) {
     // The decoder writes two samples per byte and is told only the input size, so the output must
-    // already have this room.
-    std::vector<int16_t> pcm(2 * bytes.size());
-    adpcm2pcm(pcm.data(), bytes.data(), uint32_t(bytes.size()));
-    return pcm;
+    // already have this room. The guard samples on both sides of the room must keep their value.
+    const long guard = 8;
+    const int16_t untouched = 0x5A5A;
+    std::vector<int16_t> buffer(2 * bytes.size() + size_t(2 * guard), untouched);
+    adpcm2pcm(buffer.data() + guard, bytes.data(), uint32_t(bytes.size()));
+    const auto begin = buffer.begin() + guard, end = buffer.end() - guard;
+    std::vector<int16_t> guards(buffer.begin(), begin);
+    guards.insert(guards.end(), end, buffer.end());
+    EXPECT_EQ(guards, std::vector<int16_t>(size_t(2 * guard), untouched))
+        << "written outside the output of " << bytes.size() << " bytes";
+    return std::vector<int16_t>(begin, end);
 }
 
 std::vector<uint8_t> Repeat(uint8_t byte, size_t count, std::vector<uint8_t> after = {}) {
@@ -72,6 +81,17 @@
     EXPECT_EQ(first, again);
 }
 
+// The codes 0 to 7 play once each, the smallest first, which keeps the predictor well inside its
+// range. A clamped value would not mirror, because the limits are 32767 and -32768.
+TEST(Adpcm, TheSignBitMirrorsEachCode) {
+    const std::vector<uint8_t> codes = {0x10, 0x32, 0x54, 0x76};
+    std::vector<uint8_t> flipped;
+    for (uint8_t byte : codes) flipped.push_back(uint8_t(byte ^ 0x88));
+    std::vector<int16_t> mirrored = Decode(flipped);
+    for (int16_t &value : mirrored) value = int16_t(-value);
+    EXPECT_EQ(mirrored, Decode(codes));
+}
+
 TEST(Adpcm, LimitClampsBothWays) {
     struct {
         int32_t value, expected;
@@ -87,6 +107,22 @@
     std::memcpy(bytes.data() + 4, &loopControl, 4);
     bytes.insert(bytes.end(), codes.begin(), codes.end());
     return bytes;
+}
+
+struct FreeSample {
+    void operator()(SampleRecord *sample) const { Free(sample); }
+};
+using SamplePtr = std::unique_ptr<SampleRecord, FreeSample>;
+
+// Checks the whole of a loaded sample. A failure ends only this check, so the calling test still
+// reaches its own clean-up.
+void ExpectSound(SampleRecord *sample, int32_t loopControl, const std::vector<int16_t> &pcm) {
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->loopControl, loopControl);
+    // A wrong count must stop here, or the copy below could read past the block.
+    ASSERT_EQ(sample->count, int32_t(pcm.size()));
+    std::vector<int16_t> held(SampleData(sample), SampleData(sample) + sample->count);
+    EXPECT_EQ(held, pcm);
 }
 
 // An archive of sounds in a fresh directory, and a sound output to load them for.
@@ -109,7 +145,9 @@
         HeadlessAudioRemove();
         ResetArchive();
     }
-    SampleRecord *Load(uint16_t id) { return LoadCompressedSoundHead(RscType("sndr"), id); }
+    SamplePtr Load(uint16_t id, uint32_t type = RscType("sndr")) {
+        return SamplePtr(LoadCompressedSoundHead(type, id));
+    }
 
     TempDir dir_;
 };
@@ -141,16 +179,14 @@
     }
     Start(entries);
     for (size_t i = 0; i < std::size(cases); i++) {
-        SampleRecord *sample = Load(uint16_t(i));
+        SCOPED_TRACE(cases[i].name);
+        SamplePtr sample = Load(uint16_t(i));
         if (cases[i].expected.empty()) {
-            EXPECT_EQ(sample, nullptr) << cases[i].name;
-            // There is no sample to compare or free in this case.
-            continue;
+            EXPECT_EQ(sample, nullptr);
+        } else {
+            // Every case is written with the loop control -1.
+            ExpectSound(sample.get(), -1, cases[i].expected);
         }
-        ASSERT_NE(sample, nullptr) << cases[i].name;
-        std::vector<int16_t> pcm(SampleData(sample), SampleData(sample) + sample->count);
-        EXPECT_EQ(pcm, cases[i].expected) << cases[i].name;
-        Free(sample);
     }
 }
 
@@ -164,11 +200,8 @@
     }
     Start(entries);
     for (size_t i = 0; i < std::size(loops); i++) {
-        SampleRecord *sample = Load(uint16_t(i));
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->loopControl, loops[i]);
-        EXPECT_EQ(sample->count, 6);
-        Free(sample);
+        SCOPED_TRACE(::testing::Message() << "loop control " << loops[i]);
+        ExpectSound(Load(uint16_t(i)).get(), loops[i], Decode({1, 2, 3}));
     }
 }
 
@@ -177,7 +210,25 @@
 TEST_F(SoundLoading, MissingResourceGivesNull) {
     Start({{"sndr", 0, SoundResource(1, 0, {0})}});
     EXPECT_EQ(Load(1), nullptr);
-    EXPECT_EQ(LoadCompressedSoundHead(RscType("zik_"), 0), nullptr);
+    EXPECT_EQ(Load(0, RscType("zik_")), nullptr);
+}
+
+// Both sounds have id 0 and differ in everything else, so a lookup that ignored the type would give
+// the same one twice.
+TEST_F(SoundLoading, TheTypeTellsSoundsOfOneIdApart) {
+    Start({{"zik_", 0, SoundResource(1, 0, {0x77})},
+           {"sndr", 0, SoundResource(2, -1, {0x07, 0x0F})}});
+    ExpectSound(Load(0, RscType("zik_")).get(), 0, {238, 808});
+    ExpectSound(Load(0).get(), -1, {238, 276, -236, -154});
+}
+
+// 5000 code bytes give 10000 samples. Steps of 7 run through every byte value, and the loader must
+// give what the decoder gives for the same codes.
+TEST_F(SoundLoading, ALongSoundLoadsAsItDecodes) {
+    std::vector<uint8_t> codes(5000);
+    for (size_t i = 0; i < codes.size(); i++) codes[i] = uint8_t(i * 7);
+    Start({{"sndr", 0, SoundResource(uint32_t(codes.size()), 0, codes)}});
+    ExpectSound(Load(0).get(), 0, Decode(codes));
 }
 
 // The resource itself is valid, so null can only come from the missing device.
@@ -185,23 +236,25 @@
     Start({{"sndr", 0, SoundResource(1, 0, {0})}}, 0);
     ASSERT_EQ(SoundAvailable(), 0);
     EXPECT_EQ(Load(0), nullptr);
-}
-
-// Id 2 is left out to show that a gap gives a null entry and does not end the loading. The
-// different lengths, 2, 4 and 6 samples, show that each sound lands at the index of its id.
+    // The table goes through the same loader, so it must stay empty too.
+    LoadSounds();
+    for (SampleRecord *sample : sndr) EXPECT_EQ(sample, nullptr);
+    FreeSounds();
+}
+
+// Id 2 is left out to show that a gap gives a null entry and does not end the loading. The sounds
+// differ in length, 2, 4 and 6 samples, in loop control and in PCM, which shows that each one lands
+// whole at the index of its id.
 TEST_F(SoundLoading, LoadSoundsFillsTheTableAndFreeSoundsEmptiesIt) {
-    Start({{"sndr", 0, SoundResource(1, -1, {0x00})},
-           {"sndr", 1, SoundResource(2, -1, {0x00, 0x00})},
+    Start({{"sndr", 0, SoundResource(1, -1, {0x77})},
+           {"sndr", 1, SoundResource(2, -2, {0x07, 0x0F})},
            {"sndr", 3, SoundResource(3, 0, {0x00, 0x00, 0x00})},
            {"sndr", 4, SoundResource(4, 0, {0x00, 0x00, 0x00, 0x00})}});
     LoadSounds();
-    ASSERT_NE(sndr[0], nullptr);
-    ASSERT_NE(sndr[1], nullptr);
+    ExpectSound(sndr[0], -1, {238, 808});
+    ExpectSound(sndr[1], -2, {238, 276, -236, -154});
     EXPECT_EQ(sndr[2], nullptr);
-    ASSERT_NE(sndr[3], nullptr);
-    EXPECT_EQ(sndr[0]->count, 2);
-    EXPECT_EQ(sndr[1]->count, 4);
-    EXPECT_EQ(sndr[3]->count, 6);
+    ExpectSound(sndr[3], 0, {16, 32, 48, 64, 80, 96});
     FreeSounds();
     for (SampleRecord *sample : sndr) EXPECT_EQ(sample, nullptr);
     FreeSounds();   // an empty table stays empty
